The tests of `PreviewAssembly::defaults`, the preview shown before the user changes anything, cover a simple-copy effect, a text effect and an effect stored as unusable. Image and menu effects go through the same call, but no test checks what they show on opening. Please cover both: the code, the files that go with it, and the mark that samples are in use. Also check that a missing or unrecognised kind gives no code, and that a step count that is no number raises its error from this call for image, menu and text effects.

`defaultsFollowTheEffectsKind` runs `PreviewAssembly::defaults` over three stored kinds: "1" for simple copy, "4" for text and "0" for unusable. The stored kind is what selects the path through that call. Kinds "2" and "3", the image and menu effects, are therefore accepted by the program but have no row here. If `defaults` opened such an effect wrongly or passed it the wrong inputs, these rows would still pass.

The direct calls do not close that gap. `assembly().image(...)` is checked with an effect the test has opened itself, and `assembly().menu(...)` likewise. Those tests prove the assembly once an effect is ready. `defaults` has to read the kind, build the effect, open it and choose the opening inputs, and a mistake in any of these steps shows only when `defaults` itself is called.

The simplest idea is to add two rows to the existing table, but its shape does not suit them. It has a `code` column compared for equality, and it always writes `TextDefinition`. An image effect needs its own definition and a check of the files to copy, and for a menu I know for certain only how the sample output begins. More columns would be meaningless for the simple-copy row, so image and menu effects get slots of their own.

The new slots all need the same `LINK2.INI`, with only the kind differing. Today that text is written inline in the one slot that uses it. I move it into `storeKind`, and I put the four-argument call behind a small `defaults` member of the test class. The bytes written for a given kind are the same as now, so the three present rows keep their meaning.

For the image effect I want a definition with its second slot empty and one with both slots filled. With `imgfilename2=0` the names should be `own.gif`, `two.jpg` and `fx.js`, which is the list the direct image test already expects. With `imgfilename2=own2.gif` the second name should be `own2.gif`, and no sample picture should appear. The second case matters because an effect's own picture must not be replaced by a sample.

The sizes need care. The direct test passes 77 by 55 and expects the first tag to take it, while the second tag takes 160 by 120. Which box values `defaults` passes for an image effect is something I cannot settle from the tests. The first tag probably also comes out at the sample size, but I do not want to fix that by guesswork.

So the image slot checks the parts that do follow. The code starts with the two name lines and the opening of an image tag, it contains exactly two tags, and it ends with a tag of 160 by 120. For the empty slot, the start is `<i>own.gif</i>`, then `<i>two.jpg</i>`, each followed by CR LF. The box values count only for the next picture without a size, so the last tag is the sample size whatever they are.

Both image rows also expect `samples` to be true. In the second row no picture is a sample, but the second picture still has no size of its own. `PreviewContent` describes the flag as covering sample pictures, sizes or entries, so a stand-in size is enough to set it. This is a distinction that an implementation could easily get wrong.

For the menu, the direct test expects the code to begin with `<nav width=160 height=30 >`, the parent `栏目` and the link `首页`. The opening preview must begin the same way, because nothing has been entered in either case. I give that text one name, `SampleMenuStart`, and both tests use it. Otherwise a later change to the sample menu would have to be repeated in two long literals.

A beginning alone would miss a wrong ending, so the menu slot also compares the whole code with a freshly opened `MenuEffect` given `openingMenuInputs()` and an empty row buffer. This states the contract of `defaults` directly: it shows what the window would show on opening. The flag `parentMenuNeeded` starts as true, as for the first menu window of a run. The literal beginning stays as well, since comparing two calls would not notice both being wrong together. The menu's file list should be empty, because the definition lists no pictures and no text files.

Two further rows fit the existing table as it is. A kind stored as an empty value counts as unusable. A kind of "01" is not kind "1", because `EffectKinds::fromText` compares the text exactly. With "01" a loose numeric reading would give `<b>copied</b>`, since the `.txt` file is there, whereas the expected code is empty. That makes it a sharper input than an arbitrary unused number.

Errors are the remaining part of the contract. The assembly is meant to raise a definition file's run-time error as the copy action would, and `defaults` should not swallow it into an empty preview. I use one slot with a row each for kinds "2", "3" and "4", each with its own definition. The step count becomes `zz`, and the expected message is `'zz' is not a valid integer value`. The definitions hold different counts, so the replacement puts `total=zz` in front and leaves the old number under an unused key, `was`. For a definition with `total=2` this gives `total=zz` and then `was=2`, so the same replacement serves all three rows.

The image test currently collects the file names in a loop of its own, and the new image slot needs the same list. I move that into `namesOf`, which keeps the order of `content.files`. The direct test still compares the same three names in the same order, so a script placed ahead of the pictures would fail in both places.

I leave the `samples` flag of the text and simple-copy rows alone. For text it may depend on what the box holds on opening, and that still has to be checked before a test fixes it. What the tests should pin down is narrower: which effect `defaults` builds for a stored kind, that it fills only what is missing, that it agrees with a newly opened menu window, and that a bad count reaches the caller as a `VellumoError`.

@@ -48,6 +48,9 @@
 // Each row is wrapped in txttop and txtbu, giving <p>…</p>.
 const QString TextDefinition = u"[file]\nimgfilet=0\ntxtfilet=0\nft=0\ntxttop=<p>\ntxtbu=</p>\n"
                                "[list]\ntotal=1\nlist1=txt\n[abcd]\ntotal=1\nopen1=list\n"_s;
+// How the preview of MenuDefinition begins while nothing is entered: the sample size of 160 by 30,
+// then the sample parent menu and its first link.
+const QString SampleMenuStart = u"<nav width=160 height=30 ><b>栏目</b><a href=\"#\">首页</a>"_s;
 }
 
 // The temporary folder and scripted file system are shared by all slots, and init empties the
@@ -62,6 +65,22 @@
     // Definitions are stored encoded with Ansi, as the program reads them.
     void define(const QString &text) { TestFiles::write(app() + Category + u'/' + Effect, Ansi::encode(text)); }
     DefinitionFile definition() { return DefinitionFile(m_files, app(), Category, Effect); }
+    // Lists the effect in LINK2.INI with this kind.
+    void storeKind(const QString &kind)
+    {
+        TestFiles::write(app() + u"LINK2.INI"_s,
+            Ansi::encode(u"[测试]\r\nTOTAL=1\r\nl1=测试特效\r\n[system]\r\n测试测试特效=%1\r\n"_s.arg(kind)));
+    }
+    // The effect's preview before the user changes anything.
+    PreviewContent defaults() { return assembly().defaults(m_files, app(), Category, Effect); }
+    // The names of the files to copy, in their order.
+    static QStringList namesOf(const PreviewContent &content)
+    {
+        QStringList names;
+        for (const SetupFlow::FileToCopy &f : content.files)
+            names << f.name;
+        return names;
+    }
     // Two sample pictures; the preview names a missing picture after one of them, such as two.jpg.
     PreviewAssembly assembly() const { return PreviewAssembly({ u"/s/one.jpg"_s, u"/s/two.jpg"_s }); }
 
@@ -88,11 +107,8 @@
         QCOMPARE(content.code,
             u"<i>own.gif</i>\r\n<i>two.jpg</i>\r\n<img WIDTH=\"77\" HEIGHT=\"55\">\r\n<img WIDTH=\"160\" HEIGHT=\"120\">\r\n"_s);
         QVERIFY(content.samples);
-        QStringList names;
-        for (const SetupFlow::FileToCopy &f : content.files)
-            names << f.name;
         // Pictures to copy come first, then the script.
-        QCOMPARE(names, (QStringList { u"own.gif"_s, u"two.jpg"_s, u"fx.js"_s }));
+        QCOMPARE(namesOf(content), (QStringList { u"own.gif"_s, u"two.jpg"_s, u"fx.js"_s }));
         // The window's effect is as it was.
         QCOMPARE(effect.state.images.size(), 1);
         QVERIFY(effect.widths.isEmpty());
@@ -123,7 +139,7 @@
         const PreviewContent samples = assembly().menu(effect, inputs, QString());
         QVERIFY(samples.samples);
         // The sample menu comes out in the sample size of 160 by 30.
-        QVERIFY(samples.code.startsWith(u"<nav width=160 height=30 ><b>栏目</b><a href=\"#\">首页</a>"_s));
+        QVERIFY(samples.code.startsWith(SampleMenuStart));
         QVERIFY(parentMenuNeeded);
         // A parent menu and a submenu being typed count as added.
         inputs.parentName = u"产品"_s;
@@ -182,17 +198,85 @@
         QTest::newRow("simple copy") << u"1"_s << u"<b>copied</b>\r\n"_s;
         QTest::newRow("text") << u"4"_s << u"<p>示例文字</p>"_s;
         QTest::newRow("unusable") << u"0"_s << QString();
+        // An empty kind counts as unusable, and 01 is not kind 1: neither shows the .txt file.
+        QTest::newRow("no kind stored") << QString() << QString();
+        QTest::newRow("unknown") << u"01"_s << QString();
     }
 
     void defaultsFollowTheEffectsKind()
     {
         QFETCH(QString, kind);
         QFETCH(QString, code);
-        TestFiles::write(app() + u"LINK2.INI"_s,
-            Ansi::encode(u"[测试]\r\nTOTAL=1\r\nl1=测试特效\r\n[system]\r\n测试测试特效=%1\r\n"_s.arg(kind)));
+        storeKind(kind);
         define(TextDefinition);
         TestFiles::write(app() + Category + u"/测试特效.txt"_s, "<b>copied</b>\n");
-        QCOMPARE(assembly().defaults(m_files, app(), Category, Effect).code, code);
+        QCOMPARE(defaults().code, code);
+    }
+
+    void defaultsOfAnImageEffectFillOnlyAnEmptySlot_data()
+    {
+        QTest::addColumn<QString>("secondSlot");
+        QTest::addColumn<QString>("secondPicture");
+        // 0 names no picture, so a sample stands in; the effect's own picture stays.
+        QTest::newRow("empty slot") << u"0"_s << u"two.jpg"_s;
+        QTest::newRow("own picture") << u"own2.gif"_s << u"own2.gif"_s;
+    }
+
+    void defaultsOfAnImageEffectFillOnlyAnEmptySlot()
+    {
+        QFETCH(QString, secondSlot);
+        QFETCH(QString, secondPicture);
+        storeKind(u"2"_s);
+        define(QString(ImageDefinition).replace(u"imgfilename2=0"_s, u"imgfilename2=%1"_s.arg(secondSlot)));
+        const PreviewContent content = defaults();
+        // Both names, then one tag for each picture; the last tag has the sample size.
+        QVERIFY(content.code.startsWith(u"<i>own.gif</i>\r\n<i>%1</i>\r\n<img WIDTH="_s.arg(secondPicture)));
+        QCOMPARE(content.code.count(u"<img "_s), 2);
+        QVERIFY(content.code.endsWith(u"\r\n<img WIDTH=\"160\" HEIGHT=\"120\">\r\n"_s));
+        // A sample size counts as a sample even when both pictures are the effect's own.
+        QVERIFY(content.samples);
+        QCOMPARE(namesOf(content), (QStringList { u"own.gif"_s, secondPicture, u"fx.js"_s }));
+    }
+
+    void defaultsOfAMenuEffectShowTheSampleMenu()
+    {
+        storeKind(u"3"_s);
+        define(MenuDefinition);
+        const PreviewContent content = defaults();
+        QVERIFY(content.code.startsWith(SampleMenuStart));
+        QVERIFY(content.samples);
+        // The definition lists no pictures and no text files.
+        QVERIFY(content.files.isEmpty());
+        // The whole code is what a window that has just opened shows.
+        const DefinitionFile file = definition();
+        bool parentMenuNeeded = true;
+        MenuEffect effect(m_files, file, parentMenuNeeded);
+        effect.open();
+        QCOMPARE(content.code, assembly().menu(effect, PreviewAssembly::openingMenuInputs(), QString()).code);
+    }
+
+    void defaultsRaiseADamagedDefinitionsError_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("image") << u"2"_s << ImageDefinition;
+        QTest::newRow("menu") << u"3"_s << MenuDefinition;
+        QTest::newRow("text") << u"4"_s << TextDefinition;
+    }
+
+    void defaultsRaiseADamagedDefinitionsError()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        storeKind(kind);
+        // The step count becomes zz, whatever it was; the old number moves to a key nobody reads.
+        define(QString(text).replace(u"[abcd]\ntotal="_s, u"[abcd]\ntotal=zz\nwas="_s));
+        try {
+            defaults();
+            QFAIL("no error");
+        } catch (const VellumoError &error) {
+            QCOMPARE(error.message(), u"'zz' is not a valid integer value"_s);
+        }
     }
 
     void theScratchPageIsTheNewPageWithTheCode()
